On a terminal narrower than the progress bar text, the bar wraps onto a second row. Each redraw then leaves remnants behind instead of replacing the bar. Keep the bar within one row when the terminal reports its width, so progress stays readable in small windows.

ShowBar starts its output with "\r" followed by the whole text, whatever its length. A carriage return only moves the cursor to the start of the row it is on. Once a bar has wrapped, the next "\r" therefore lands on the second row, and the first row stays on screen as a remnant. With 50 columns and a text of 65 bytes, the present lines fill one row and put 15 characters on the next, and the following bar starts from there. The text carries the entity type and count, so its length is not fixed.

I cut the text to the terminal's width at the top of ShowBar, before the line is built. The padding test compares _bar with text, so it then works with the text that is really drawn. Shrinking the cells of the bar instead would not be enough, because a long entity type can overflow the row by itself. The width is read on every draw, so a resized window is taken into account at the next draw without a signal handler. The first draw after a window narrows may still pad over the longer former bar and spill once.

One column stays free, because some terminals wrap as soon as the last one is filled. At 50 columns the 65-byte text becomes 49 bytes, while at 80 columns it is drawn in full. The cut counts bytes, so text with multi-byte characters may end earlier than it strictly has to. It steps back over UTF-8 continuation bytes, so it does not split a character. If the ioctl fails, or the reported width is 0 or 1, the text stays whole. The same holds where TIOCGWINSZ is not defined, which covers the Windows branch, since sys/ioctl.h is only included in the other one.

A test should run ShowBar on a pseudo-terminal set to 50 columns and expect 49 bytes after the "\r" for a longer ASCII text. It should also pin down that a text of exactly 49 bytes is untouched, that one of 50 bytes loses its last byte, and that a width of 0 leaves the text whole. A case with a two-byte character across the cut should show that the character is dropped as a whole.

@@ -21,6 +21,7 @@
 #include <io.h>
 #define QORN_DEMO_ISATTY(stream) (_isatty(_fileno(stream)) != 0)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QORN_DEMO_ISATTY(stream) (isatty(fileno(stream)) != 0)
 #endif
@@ -57,6 +58,25 @@
     case QORM_LEVEL_NONE: return "NONE";
   }
   return nullptr;
+}
+
+// Cuts `text` to one row of the terminal behind standard error: "\r" goes back to the start of the
+// last row alone, so a bar that wrapped could not be redrawn in place.
+std::string FitErrorRow(const std::string& text) {
+  std::size_t end = text.size();
+#if defined(TIOCGWINSZ)
+  winsize size = {};
+  // The call fails without a terminal, and a terminal that does not know its width reports 0.
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && end >= size.ws_col) {
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    end = size.ws_col - 1u;
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+#endif
+  return text.substr(0, end);
 }
 
 void AppendNumber(std::string& text, uint64_t number) {
@@ -114,7 +134,8 @@
     : _errorIsTerminal(QORN_DEMO_ISATTY(stderr)),
       _sameTerminal(_errorIsTerminal && QORN_DEMO_ISATTY(stdout)) {}
 
-void Console::ShowBar(const std::string& text) {
+void Console::ShowBar(const std::string& fullText) {
+  const std::string text = FitErrorRow(fullText);
   std::string line = "\r" + text;
   // Pad over whatever the former bar had beyond the new one.
   if (_barShown && _bar.size() > text.size()) {
